The append paths of AssetWriterInput repeat themselves. Every refusal that explains itself spells out the same pairing of a warning and a false return, and the two ways of appending a picture each carry their own copy of the same call into the video encoder. The checks are hard to read among this boilerplate, and a new check could easily log without refusing. Please state each of these patterns once, so that the conditions stand out. Behaviour must stay as it is: the same conditions in the same order, the same warning texts and the same return values.

The append code refuses a sample in five places with a message. Four of them concern video: an input that takes no frames now, a time that is not numeric, a pts that is not after the last one, and an encoder that is full. The fifth is the audio counterpart of the first. Each is a braced block that calls zlog::warning and then returns false, so a one-line condition takes four lines, and the two halves of a refusal are tied together only by habit.

The second repetition is the callable given to appendVideo. appendPixelBuffer passes a lambda that takes the encoder, the pts and the sink and calls encoder.encode(buffer, pts, sink). appendSampleBuffer passes a lambda with the same three parameters and the same body, except that its first argument is picture. The only real difference is the argument's type: a const PixelBuffer& in one case and a std::shared_ptr<const PixelBuffer> in the other. That type selects the overload of VideoEncoder::encode, and the surrounding lambda text hides it.

For the refusals I want a small variadic function in an unnamed namespace, refused, which forwards its arguments to zlog::warning and returns false. A check then reads as a condition followed by return refused(...), and it can no longer log and forget to return. I keep the whole text at each call, including the "media: " prefix, because someone searching the source for a logged message should still find it. Perfect forwarding hands zlog::warning the same literals and the same description() string as today, so I need to assume nothing about how it takes its parameters.

For the encoder call I want a function template, encodingOf, that takes the picture by const reference and returns the lambda. With a PixelBuffer, the lambda calls the overload that codes the picture before it returns. With a shared pointer, it calls the overload that may hold the picture while it is coded. This distinction must survive: a real-time Motion-JPEG input relies on the pointer overload to code several pictures at once. Collapsing both callers onto one overload would be shorter, but it would either lose that parallel coding or require a shared pointer that appendPixelBuffer does not have.

The returned lambda captures the picture by reference, so its lifetime needs a check. In appendPixelBuffer the buffer is the caller's and outlives the call. In appendSampleBuffer, picture is declared in the if condition and lives until the return statement completes. appendVideo takes the callable by const reference and uses it during the call. When the pointer overload needs to keep the picture, its by-value parameter copies the shared pointer, exactly as it does now. A comment on encodingOf should say that the picture must outlive the call.

I considered covering the packet sink as well, since the video and audio paths both build a lambda around writePacketLocked. That function is a private member of AssetWriter, which befriends AssetWriterInput but not free functions of this file. Sharing the sink properly would mean declaring a new private member in the header, and working around the access rules with extra callables would cost more than the repetition does. The two helpers I have chosen touch no private member, so they can stay local to this source file.

Take a video encoder whose lastPts() is 45000 and a new frame at MediaTime::make(21, 2) whose pts also comes out as 45000. Today hasFrames() is true and 45000 <= 45000 holds, so the code logs "media: video frame at {21/2 = 10.500} is not after the previous one" and returns false. With the helper the condition is the same, the same three pieces reach zlog::warning, and refused returns the false. A pts of 45001 passes this check before and after, and goes on to the isFull() check.

Now take a frame whose presentation time is MediaTime::invalid(). The subtraction of the session start gives an invalid time, isNumeric() is false, and the present block logs "media: a video frame without a numeric time was refused" and returns false. The new line gives the same text and the same result. The check still comes before the comparison with MediaTime::zero(), which matters because invalid times sort above numeric ones and would otherwise pass it.

The audio path also returns false without any message when the writer is gone, when the input is not an audio input, or when the sample has no audio buffer. That silent return stays as it is, because routing it through refused would add a warning that does not exist today. The explained refusals still run with the writer's mutex held, as they do now, so the locking does not change either.

Callers use the boolean directly: the live photo writer tests the result of its appends, and the capture manager asks for readiness and then appends. No signature changes, so they need no attention. Existing tests should pass unmodified. The behaviour worth pinning down is that an equal pts and a non-numeric time are both refused, that an append after markAsFinished returns false for video and audio alike, and that a real-time Motion-JPEG input still reports isCodingPictures() while an appended sample's picture is being coded.

@@ -15,6 +15,28 @@
 
 namespace av {
 
+namespace {
+
+// Logs why a sample is not taken and gives the answer of the append that refuses it.
+template<class... Parts>
+bool refused(Parts&&... parts)
+{
+    zlog::warning(std::forward<Parts>(parts)...);
+    return false;
+}
+
+// The encoder call for `picture`, which must outlive the append: a PixelBuffer is coded before the
+// call returns, while a shared pointer to one may be held by the encoder until it is coded.
+template<class Picture>
+auto encodingOf(const Picture& picture)
+{
+    return [&picture](VideoEncoder& encoder, int64_t pts, const VideoEncoder::PacketSink& sink) {
+        return encoder.encode(picture, pts, sink);
+    };
+}
+
+}
+
 std::shared_ptr<AssetWriterInput> AssetWriterInput::createVideo(const VideoSettings& settings)
 {
     auto input = std::shared_ptr<AssetWriterInput>(new AssetWriterInput(MediaType::Video));
@@ -84,9 +106,7 @@
 
 bool AssetWriterInput::appendPixelBuffer(const PixelBuffer& buffer, const MediaTime& presentationTime)
 {
-    return appendVideo(presentationTime, [&](VideoEncoder& encoder, int64_t pts, const VideoEncoder::PacketSink& sink) {
-        return encoder.encode(buffer, pts, sink);
-    });
+    return appendVideo(presentationTime, encodingOf(buffer));
 }
 
 bool AssetWriterInput::appendVideo(const MediaTime& presentationTime, const EncodeFrame& encode)
@@ -97,15 +117,11 @@
     // The writer's lock is held through the encode, because packets go from the encoder straight
     // into writePacketLocked.
     std::lock_guard lock(writer->m_mutex);
-    if (!writer->acceptsSamplesLocked() || m_finished || !m_videoEncoder) {
-        zlog::warning("media: a video frame was offered to an input that takes none now");
-        return false;
-    }
+    if (!writer->acceptsSamplesLocked() || m_finished || !m_videoEncoder)
+        return refused("media: a video frame was offered to an input that takes none now");
     MediaTime relative = presentationTime - writer->sessionStartLocked();
-    if (!relative.isNumeric()) {
-        zlog::warning("media: a video frame without a numeric time was refused");
-        return false;
-    }
+    if (!relative.isNumeric())
+        return refused("media: a video frame without a numeric time was refused");
     // Frames before the session start are not part of the movie.
     if (relative < MediaTime::zero())
         return true;
@@ -113,14 +129,10 @@
     int64_t pts = ffmpeg::fromMediaTime(relative, m_videoEncoder->timeBase());
     // Timestamps must rise strictly: two frames that round to the same pts, or a frame sent out of
     // order, are refused.
-    if (m_videoEncoder->hasFrames() && pts <= m_videoEncoder->lastPts()) {
-        zlog::warning("media: video frame at ", presentationTime.description(), " is not after the previous one");
-        return false;
-    }
-    if (m_videoEncoder->isFull()) {
-        zlog::warning("media: a video frame was offered to an input that is not ready for it");
-        return false;
-    }
+    if (m_videoEncoder->hasFrames() && pts <= m_videoEncoder->lastPts())
+        return refused("media: video frame at ", presentationTime.description(), " is not after the previous one");
+    if (m_videoEncoder->isFull())
+        return refused("media: a video frame was offered to an input that is not ready for it");
     auto encoded = encode(*m_videoEncoder, pts, [&](ffmpeg::PacketPtr packet) {
         return writer->writePacketLocked(*this, std::move(packet));
     });
@@ -137,20 +149,15 @@
 {
     // A real-time input may code several frames at once: it holds the sample's picture until it is coded.
     if (std::shared_ptr<const PixelBuffer> picture = sample.imageBuffer())
-        return appendVideo(sample.presentationTime(),
-                           [&](VideoEncoder& encoder, int64_t pts, const VideoEncoder::PacketSink& sink) {
-                               return encoder.encode(picture, pts, sink);
-                           });
+        return appendVideo(sample.presentationTime(), encodingOf(picture));
     // Any sample carrying a picture takes the video path above, which refuses it on an audio
     // input, so reaching here means the sample has no picture.
     auto writer = m_writer.lock();
     if (!writer || m_mediaType != MediaType::Audio || !sample.audioBuffer())
         return false;
     std::lock_guard lock(writer->m_mutex);
-    if (!writer->acceptsSamplesLocked() || m_finished || !m_audioEncoder) {
-        zlog::warning("media: audio was offered to an input that takes none now");
-        return false;
-    }
+    if (!writer->acceptsSamplesLocked() || m_finished || !m_audioEncoder)
+        return refused("media: audio was offered to an input that takes none now");
     MediaTime relative = sample.presentationTime() - writer->sessionStartLocked();
     auto encoded = m_audioEncoder->encode(*sample.audioBuffer(), relative, [&](ffmpeg::PacketPtr packet) {
         return writer->writePacketLocked(*this, std::move(packet));
